The decode benchmark only measures the easiest case: each decoder gets the complete stream in one piece. A connection delivers bytes in chunks cut anywhere, so the cost of resuming a half-read message, or of holding it back until the rest arrives, never shows in the numbers. Please measure decoding of the same stream in chunks too, for our decoder and for Protocol Buffers, at a few sizes from tiny to a full network segment. A run must stop if chunking changes the checked sum. decode/ours and decode/peer should keep their names and still measure the uncut stream.

At present DecodeOurs makes exactly one MsgDecode call, passing s.ours.data() and the full s.ours.size(). DecodeTheirs walks from s.theirs.data() to the end of the same kind of complete buffer. Both numbers therefore describe a receiver that already holds the whole stream before it starts, which is the best case for either format.

That is not how the decoder is meant to be used. The contract of MsgDecode says that the stream arrives in chunks cut anywhere, even inside an id or a string length, and that a message cut at the end waits for the next chunk. The MsgDecoder state exists for this purpose: it records the current row, the descriptor and the progress within a value. With one call per pass, the benchmark crosses no chunk border, so a slowdown in the resume path would go unnoticed.

On our side the change is small. DecodeOurs takes a chunkBytes limit and loops, handing over std::min(chunkBytes, remaining) bytes per call with the same decoder and the same record buffer. Both must survive from call to call, because the partial message lives in them. The reset and the clearing of s_sum stay ahead of the loop, so they still happen once per pass.

The peer needs more, because ParseFromArray in DecodeTheirs wants a complete envelope. The present loop also trusts that every frame is whole: it reads length bytes and passes len to the parser without comparing either with end. That is fine for the uncut stream but not for a chunk. I let DecodeTheirs work on a range instead. It returns early when the range ends inside the length or when len exceeds the bytes left, and it moves *at forward only after a complete frame. The caller then knows exactly where the unfinished frame begins.

A new function, ReceiveTheirs, does the joining that a real receiver would do. When nothing is pending, it parses frames directly in the chunk and copies only the cut tail into pending. Otherwise it appends the chunk to pending, parses from there and erases what was consumed. Copying every chunk into a buffer first would be shorter, but it would charge the peer for copies that a sensible receiver avoids, and the comparison would lean our way. Measuring only our side would avoid all this code, but then there would be nothing to compare against.

Take a frame with the length 300 that the AC 02 comment uses, 302 bytes with its prefix, at the start of the stream, and a chunk size of 256. Today the loop has the full buffer and parses it at once. With chunks, the first range leaves 254 bytes after the prefix, and 300 is greater than 254, so DecodeTheirs returns with *at unchanged and all 256 bytes go into pending. The second chunk brings pending to 512 bytes. The frame parses, and the remaining 210 bytes belong to whatever follows. If more whole frames lie in those 210 bytes, the same call takes them too.

With 16-byte chunks the same frame needs 19 of them, since 18 give only 288 bytes. The peer reads the length prefix again on each attempt but calls the parser once, because the comparison with len comes first. Our decoder has no such wait: it consumes every chunk as it comes and keeps its place in its own state. That difference is what the new measurements should expose, and I make no prediction about its size.

The uncut benchmarks have to keep their meaning. decode gets a third parameter that defaults to WHOLE_STREAM, which is SIZE_MAX, so std::min always picks the full remaining size. DecodeOurs then makes one call as before, and ReceiveTheirs takes the in-place branch once and leaves pending empty. The peer loop does gain two range checks and a pointer store per message, so decode/peer is not instruction for instruction what it was. I accept that, because any framing reader that handles real input needs those checks, and a second unchecked copy of the loop would have to be kept in step with the handlers.

Names matter to anyone who compares results over time. Putting an Arg on the existing registrations would append the argument to decode/ours and decode/peer and break such comparisons. A separate decode_chunks function reads the size from state.range(0) and calls decode, so the new entries appear as decode_chunks/ours/16 and so on, while the old two stay as they are.

For sizes I pick 16, 256 and 1460 bytes. A move message takes 20 bytes in our encoding, so 16 guarantees that every one is cut and stresses resumption. 1460 is the usual TCP payload of a full Ethernet frame, where most messages should arrive whole. 256 sits between them, in a range where several small messages fit but a long text may not.

The check before timing should grow with this. It already compares the sums of the two decoders, and I run that comparison at the chunk size being measured. I also compare our chunked sum with our uncut sum, because both sides agreeing on a wrong value would otherwise pass. This still covers only the one field each handler reads, as the existing comment admits. Finally, ReceiveTheirs fails if pending still holds bytes after the last chunk, which catches a stream that stops inside a frame.

The cross-check serves as the test here: at each of the three sizes, both sums must equal the uncut one before any timing starts. The loops also have to end for a stream whose length is not a multiple of the chunk size, which the std::min on the remaining bytes handles. The pending buffer is created outside the timed loop, so once it has grown during the untimed pass, later passes reuse its capacity.

@@ -3,6 +3,8 @@
 // message framed by its id (ours) or by a length and an envelope whose one
 // set field names the type (theirs). Both decoders hand every message to a
 // handler that reads a field; both encoders start from ready records.
+// Decoding is measured on the stream in one piece and in chunks cut without
+// regard to the messages, as a connection receives it.
 #include "net/msg/msgchannel.h"
 #include "net/msg/msgdecode.h"
 #include "net/msg/msgdefs_testing.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -310,39 +314,54 @@
 
 enum Side { OURS, PEER };
 
-// Decodes the whole stream in a single call with a fresh decoder. The result comes back through
-// the handlers and s_sum, so the sum must be cleared first or passes would add up.
-uint64_t DecodeOurs(const Stream& s, Bytes* record) {
+// As a chunk size: larger than any stream, so each decoder gets everything at once.
+constexpr size_t WHOLE_STREAM = SIZE_MAX;
+
+// Decodes the stream with a fresh decoder, at most chunkBytes per call; the decoder and the record
+// carry a cut message over to the next call. The result comes back through the handlers and s_sum,
+// so the sum must be cleared first or passes would add up.
+uint64_t DecodeOurs(const Stream& s, Bytes* record, size_t chunkBytes) {
     s_sum = 0;
     MsgDecoder decoder;
     MsgDecoderReset(&decoder);
-    if (!MsgDecode(&decoder, s.receiver, record->data(), uint32_t(record->size()), s.ours.data(),
-                   uint32_t(s.ours.size()), nullptr))
-        Fail("our stream does not decode");
+    size_t pos = 0;
+    while (pos < s.ours.size()) {
+        size_t bytes = std::min(chunkBytes, s.ours.size() - pos);
+        if (!MsgDecode(&decoder, s.receiver, record->data(), uint32_t(record->size()), s.ours.data() + pos,
+                       uint32_t(bytes), nullptr))
+            Fail("our stream does not decode");
+        pos += bytes;
+    }
     return s_sum;
 }
 
-uint64_t DecodeTheirs(const Stream& s, zvbench::Envelope* env) {
+// Decodes the whole frames from *at on and moves *at past them; a frame that end cuts off stays
+// where it is, for the caller to complete.
+uint64_t DecodeTheirs(const uint8_t** at, const uint8_t* end, zvbench::Envelope* env) {
     uint64_t sum = 0;
-    const uint8_t* p = s.theirs.data();
-    const uint8_t* end = p + s.theirs.size();
-    // Expects whole frames as EncodeTheirs writes them: a varint length, then that many bytes of
+    const uint8_t* p = *at;
+    // Expects frames as EncodeTheirs writes them: a varint length, then that many bytes of
     // envelope.
     while (p < end) {
         uint32_t len = 0;
         // Each byte carries seven bits, lowest group first, and a set top bit means another
         // follows. The bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
         for (int shift = 0;; shift += 7) {
+            if (p == end)
+                return sum;
             uint8_t b = *p++;
             len |= uint32_t(b & 0x7F) << shift;
             if (!(b & 0x80))
                 break;
         }
+        if (len > size_t(end - p))
+            return sum;
         // Parsing clears the envelope first, so reusing one object leaves no field set from the
         // message before.
         if (!env->ParseFromArray(p, int(len)))
             Fail("their stream does not decode");
         p += len;
+        *at = p;
         // The tests follow the order of the weights in AddMessage, so the most frequent type is
         // found first.
         if (env->has_move()) sum += env->move().agent();
@@ -357,16 +376,48 @@
     return sum;
 }
 
-void decode(benchmark::State& state, Side side) {
+// Hands the stream to DecodeTheirs in chunks of at most chunkBytes. The parser takes only whole
+// messages, so the front of a cut one waits in pending for the chunks that complete it.
+uint64_t ReceiveTheirs(const Stream& s, zvbench::Envelope* env, Bytes* pending, size_t chunkBytes) {
+    uint64_t sum = 0;
+    size_t pos = 0;
+    pending->clear();
+    while (pos < s.theirs.size()) {
+        size_t bytes = std::min(chunkBytes, s.theirs.size() - pos);
+        const uint8_t* p = s.theirs.data() + pos;
+        const uint8_t* end = p + bytes;
+        pos += bytes;
+        if (pending->empty()) {
+            // Whole frames are parsed in place, and only a cut one at the end is copied.
+            sum += DecodeTheirs(&p, end, env);
+            pending->assign(p, end);
+        } else {
+            pending->insert(pending->end(), p, end);
+            p = pending->data();
+            sum += DecodeTheirs(&p, p + pending->size(), env);
+            pending->erase(pending->begin(), pending->begin() + (p - pending->data()));
+        }
+    }
+    if (!pending->empty())
+        Fail("their stream ends inside a message");
+    return sum;
+}
+
+void decode(benchmark::State& state, Side side, size_t chunkBytes = WHOLE_STREAM) {
     const Stream& s = TheStream();
     Bytes record(s.maxRecordBytes + 3);
+    Bytes pending;
     zvbench::Envelope env;
-    // Both decoders run once before timing, whichever side is measured. Equal sums show that they
+    // Both decoders run before timing, whichever side is measured. Equal sums show that they
     // delivered the same values for the fields read; the other fields are not compared.
-    if (DecodeOurs(s, &record) != DecodeTheirs(s, &env))
+    uint64_t expected = DecodeOurs(s, &record, WHOLE_STREAM);
+    if (DecodeOurs(s, &record, chunkBytes) != expected)
+        Fail("cutting the stream changes what our decoder delivers");
+    if (ReceiveTheirs(s, &env, &pending, chunkBytes) != expected)
         Fail("the two decoders disagree");
     for (auto _ : state) {
-        uint64_t sum = side == OURS ? DecodeOurs(s, &record) : DecodeTheirs(s, &env);
+        uint64_t sum = side == OURS ? DecodeOurs(s, &record, chunkBytes)
+                                    : ReceiveTheirs(s, &env, &pending, chunkBytes);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * STREAM_MESSAGES);
@@ -374,6 +425,9 @@
     // format is.
     state.counters["stream_bytes"] = double(side == OURS ? s.ours.size() : s.theirs.size());
 }
+
+// The same stream in chunks; the benchmark's argument is the chunk size in bytes.
+void decode_chunks(benchmark::State& state, Side side) { decode(state, side, size_t(state.range(0))); }
 
 // Every iteration encodes the full stream again into the same buffer, so allocation stays outside
 // the timing.
@@ -395,5 +449,9 @@
 // The second argument becomes part of the benchmark's name, giving decode/ours and decode/peer.
 BENCHMARK_CAPTURE(decode, ours, OURS);
 BENCHMARK_CAPTURE(decode, peer, PEER);
+// The chunk size ends the name, as in decode_chunks/ours/16. 16 bytes cut every move message (20
+// bytes in our encoding), and 1460 are the TCP payload of a full Ethernet frame.
+BENCHMARK_CAPTURE(decode_chunks, ours, OURS)->Arg(16)->Arg(256)->Arg(1460);
+BENCHMARK_CAPTURE(decode_chunks, peer, PEER)->Arg(16)->Arg(256)->Arg(1460);
 BENCHMARK_CAPTURE(encode, ours, OURS);
 BENCHMARK_CAPTURE(encode, peer, PEER);
